Rework how the eprom8v module describes a variant's wiring and supplies. Today the variant table gives the address scheme as a bare number from 0 to 3, whose meaning appears only in the masks and shifts of the address code. A separate flag repeats what the special pin already says. The power-up and power-down each work out from the mode where the programming voltage goes, and they take Vcc and mode in opposite order. The table should be readable on its own, and the destination of the programming voltage should be decided once per entry. Register writes, levels and results must stay exactly as they are.

The table row holds three `uint8_t` values: `SpecialBlankCheck`, `SpecialPin` and `HighAddressMode`. The last one is a number that only the switch in `Eprom8VariantAddress` explains, and it explains it through masks such as `0x3FFF` and shifts such as `Bits(a, 10)`. Someone adding a variant has to work out the wiring from the address code before choosing 0, 1, 2 or 3. The switch also ends in a `default` that does nothing, so a mistyped 4 would compile and the part would be addressed with no high bits at all. No row does that today, but nothing prevents it.

The first two columns state one fact twice. Each row with `SpecialBlankCheck` set has pin 30, and each row without it has pin 0. A row with the flag set and pin 0, or with a pin and no flag, would compile and mean nothing sensible. Socket pins are numbered from 1, so 0 is free to mean that the variant has no special pin, and the flag can go.

The power code has a different weakness. `Eprom8VariantPowerUp` takes `vcc` and then `mode`, while `Eprom8VariantPowerDown` takes `mode` and then `vcc`. Both are plain `int`, so swapping them at a call compiles without complaint. The existing calls are right, but in code that puts a programming voltage on a socket I don't want correctness to depend on remembering which of two functions has which order.

The mode is also a poor way to say what the power code needs. Ordinary reads power up with `ModeProgram`, because they run at the programming Vcc with the programming voltage on. The argument therefore names an operation that isn't taking place, just to obtain a level and a pin. Both power functions then call `SpecialCheckMode` again to rediscover a choice the entry has already made.

What the power code really needs is two values: the Vcc, and the pin that gets the programming voltage. I put them in a small struct, `VariantSupply`, with named fields, where a `SpecialPin` of 0 means the package's own Vpp pin. `ProgrammingSupply` builds the one used by programming and ordinary reads. The special blank check builds its own from `ModeVcc(ModeBlankCheck)` and the row's pin. With that, neither power function needs to know the mode.

Switching the programming voltage on and off moves into one function, `SwitchProgrammingVoltage`, so both directions choose the pin with the same test. One asymmetry must survive: the special pin is switched off with `DeviceVpp()` as its level, while the package's Vpp pin is switched off with level 0. `SwitchSupply` sets its level before switching off, so passing 0 there would change what reaches the DAC. I keep both levels as they are.

The scope still hands its own level to the power-down. `PowerScope` can be armed again for another Vcc through `On`, and its contract is to call the power-down with the level that was switched on. The lambda therefore takes only the pin from the captured supply and uses `switchedVcc` for the level. Ignoring that argument would work for these entries, but it would quietly break the contract for anyone who re-arms the scope later.

For the address schemes I use a scoped enum, `HighAddressWiring`, whose four comments say which register feeds the latch and how often. I considered describing each scheme as data instead, with an interval, a register and a shift. The 1 KB scheme does not fit that: it puts A11 in bit 0 and A10 in bit 1, which is no plain shift of the address. It would need a function pointer or a special field, and that would be harder to follow than four named cases.

Two of the existing cases end with the same write of A8-A15 to register 1, and the direct case consists of that write alone. The new function makes it the common ending. Only the scheme that latches from register 0 returns early, since it never writes register 1. The sequence of putting bits on a register and strobing the latch becomes one helper, so no case can strobe without having written its bits first. Without a `default`, a compiler that checks enum switches can also point out a scheme that has been forgotten.

Take variant 5 at address 0x4000. The present lines write 0x10 to register 1, then 01h and 00h to register 6, then 0x40 to register 1, and finally 0x00 to register 0. The new lines do the same, because 0x4000 is a multiple of 0x4000 and `Bits(a, 10)` is 0x10. At 0x4100, when it is not the first address of the pass, both write only 0x41 to register 1 and 0x00 to register 0.

Variant 6 at 0x0800 checks the swapped bits. A11 is set and A10 is clear, so the latch value is 0x01 before and after, followed by the strobe, 0x08 on register 1 and 0x00 on register 0. The test `a % 0x400 == 0` equals `(a & 0x3FF) == 0` for an unsigned address, and the same holds for 0x4000 and `0x3FFF`. A pass that starts in the middle of a block still loads the latch through `first`.

For the supplies, take a blank check of variant 0. Both versions power up at `Step.StepVcc` and put `DeviceVpp()` on pin 30 through `DacVppEven`, since 30 is even. A verify of the same variant uses the programming Vcc and the package's Vpp pin in both. A blank check of variant 1 has pin 0, so `SpecialCheckMode` is false, as it was when the flag was 0, and the check takes the ordinary read path.

The read cycle appears twice: once in the ordinary read, and once in the special blank check, which samples the data a second time after the outputs go off. I move the shared part, outputs on, read, outputs off, into a helper that returns the value. The ordinary read still sets the strobe lines idle first, and the special check still does not. That write stays outside the helper so that the register traffic does not change.

A test should record the register writes and supply calls for variants 0, 4, 5 and 6, and compare the complete sequences. Useful ranges start inside a block and cross 0x400 and 0x4000 boundaries. For variant 0, the blank check should be compared with a verify to pin down the Vcc, the pin, the channel and the switch-off level. For the special check, a first read other than FFh and a second read other than 00h should each still fail on the same address. Nothing outside this module needs to change, because the row and the helpers are local to it.

@@ -37,23 +37,33 @@
 constexpr int kIdle = 0x03;
 constexpr int kRead = 0x01;
 constexpr int kPulse = 0x05;
+// Values of register 6.
+constexpr int kLatchHigh = 0x01;
+constexpr int kLatchLow = 0x00;
+
+// How a variant takes the address bits above A7.
+enum class HighAddressWiring : uint8_t {
+    Direct,        // register 1 carries A8-A15; the latch is not strobed
+    LowLatched,    // the latch takes A8-A15 from register 0; register 1 is not written
+    MidLatched16K, // as Direct, after the latch took A10-A17 from register 1 every 16 KB
+    MidLatched1K,  // as Direct, after the latch took A11, A10 (bits 0, 1) from register 1 every 1 KB
+};
 
 struct EpromVariantRow {
-    uint8_t SpecialBlankCheck;
-    uint8_t SpecialPin;
-    uint8_t HighAddressMode;
+    uint8_t SpecialPin; // socket pin of the two-level blank check, 0 for a variant without one
+    HighAddressWiring HighAddressMode;
 };
 
 // clang-format off
 constexpr EpromVariantRow EpromVariantTable[] = {
-    // Variant   SpecialBlankCheck  SpecialPin  HighAddressMode
-    /* 0 */     {1,                 30,         0},
-    /* 1 */     {0,                  0,         0},
-    /* 2 */     {1,                 30,         0},
-    /* 3 */     {0,                  0,         0},
-    /* 4 */     {0,                  0,         1},
-    /* 5 */     {0,                  0,         2},
-    /* 6 */     {0,                  0,         3},
+    // Variant   SpecialPin  HighAddressMode
+    /* 0 */     {30,         HighAddressWiring::Direct},
+    /* 1 */     { 0,         HighAddressWiring::Direct},
+    /* 2 */     {30,         HighAddressWiring::Direct},
+    /* 3 */     { 0,         HighAddressWiring::Direct},
+    /* 4 */     { 0,         HighAddressWiring::LowLatched},
+    /* 5 */     { 0,         HighAddressWiring::MidLatched16K},
+    /* 6 */     { 0,         HighAddressWiring::MidLatched1K},
 };
 // clang-format on
 static_assert(std::size(EpromVariantTable) == 7);
@@ -65,83 +75,95 @@
 
 bool SpecialCheckMode(const EpromVariantRow& row, int mode)
 {
-    return row.SpecialBlankCheck && mode == ModeBlankCheck;
-}
-
-int SpecialPinChannel(const EpromVariantRow& row)
-{
-    return row.SpecialPin % 2 != 0 ? DacVppOdd : DacVppEven;
-}
-
-void Eprom8VariantPowerUp(const EpromVariantRow& row, int vcc, int mode)
+    return row.SpecialPin != 0 && mode == ModeBlankCheck;
+}
+
+// What an entry powers the socket with.
+struct VariantSupply {
+    int Vcc;        // 0.1 V
+    int SpecialPin; // the pin of the programming voltage, 0 for the package's Vpp pin
+};
+
+// The supply of programming and of the ordinary reads.
+VariantSupply ProgrammingSupply()
+{
+    return {ModeVcc(ModeProgram), 0};
+}
+
+// The programming voltage onto or off the pin the supply names.
+void SwitchProgrammingVoltage(const VariantSupply& supply, int on)
+{
+    if (supply.SpecialPin != 0) {
+        const int channel = supply.SpecialPin % 2 != 0 ? DacVppOdd : DacVppEven;
+        SwitchSupply(channel, supply.SpecialPin, on, DeviceVpp());
+    } else {
+        SwitchVpp(on, on == kOn ? DeviceVpp() : 0);
+    }
+}
+
+void Eprom8VariantPowerUp(const EpromVariantRow& row, const VariantSupply& supply)
 {
     Step.BlankValue = 0x00;
-    PowerSocket(vcc, 0);
+    PowerSocket(supply.Vcc, 0);
     WriteReg(kRegOutputLines, kIdle);
     WriteReg(kRegStrobeLines, kIdle);
-    if (row.HighAddressMode == 0)
-        WriteReg(kRegAddressLatch, 0x01);
-    SwitchVcc(kOn, vcc);
+    if (row.HighAddressMode == HighAddressWiring::Direct)
+        WriteReg(kRegAddressLatch, kLatchHigh);
+    SwitchVcc(kOn, supply.Vcc);
     Link.DelayMsOp(100);
-    if (SpecialCheckMode(row, mode))
-        SwitchSupply(SpecialPinChannel(row), row.SpecialPin, kOn, DeviceVpp());
-    else
-        SwitchVpp(kOn, DeviceVpp());
-}
-
-void Eprom8VariantPowerDown(const EpromVariantRow& row, int mode, int vcc)
-{
-    if (SpecialCheckMode(row, mode))
-        SwitchSupply(SpecialPinChannel(row), row.SpecialPin, kOff, DeviceVpp());
-    else
-        SwitchVpp(kOff, 0);
+    SwitchProgrammingVoltage(supply, kOn);
+}
+
+void Eprom8VariantPowerDown(const VariantSupply& supply)
+{
+    SwitchProgrammingVoltage(supply, kOff);
     WriteReg(kRegStrobeLines, kIdle);
-    SwitchVcc(kOff, vcc);
+    SwitchVcc(kOff, supply.Vcc);
     ConnectGround(kOff);
 }
 
-// Powers up for `mode`; the scope powers down again.
-auto Eprom8VariantPower(const EpromVariantRow& row, int mode)
-{
-    const int vcc = ModeVcc(mode);
-    Eprom8VariantPowerUp(row, vcc, mode);
-    return PowerScope([row, mode](int switchedVcc) { Eprom8VariantPowerDown(row, mode, switchedVcc); }, vcc);
-}
-
-void Eprom8VariantLatchStrobe()
-{
-    WriteReg(kRegAddressLatch, 0x01);
-    WriteReg(kRegAddressLatch, 0x00);
+// Powers up with `supply`; the scope powers down again.
+auto Eprom8VariantPower(const EpromVariantRow& row, const VariantSupply& supply)
+{
+    Eprom8VariantPowerUp(row, supply);
+    return PowerScope([supply](int switchedVcc) { Eprom8VariantPowerDown({switchedVcc, supply.SpecialPin}); },
+                      supply.Vcc);
+}
+
+// Puts `bits` on address register `reg` and has the latch take them.
+void Eprom8VariantLatch(int reg, int bits)
+{
+    WriteReg(reg, bits);
+    WriteReg(kRegAddressLatch, kLatchHigh);
+    WriteReg(kRegAddressLatch, kLatchLow);
+}
+
+// The address bits above A7 as the variant's wiring takes them.
+void Eprom8VariantHighAddress(HighAddressWiring wiring, uint32_t a, bool first)
+{
+    switch (wiring) {
+    case HighAddressWiring::Direct: break;
+    case HighAddressWiring::LowLatched:
+        Eprom8VariantLatch(kRegAddressLow, Bits(a, 8));
+        return;
+    case HighAddressWiring::MidLatched16K:
+        if (first || a % 0x4000 == 0)
+            Eprom8VariantLatch(kRegAddressMid, Bits(a, 10));
+        break;
+    case HighAddressWiring::MidLatched1K:
+        if (first || a % 0x400 == 0)
+            Eprom8VariantLatch(kRegAddressMid, static_cast<int>(((a >> 10) & 1) << 1 | ((a >> 11) & 1)));
+        break;
+    }
+    WriteReg(kRegAddressMid, Bits(a, 8));
 }
 
 // The address bits above A7, at each 256-byte boundary and at the pass's first
 // address, then A0-A7.
 void Eprom8VariantAddress(const EpromVariantRow& row, uint32_t a, bool first)
 {
-    if (HighByteDue(a, first)) {
-        switch (row.HighAddressMode) {
-        case 0: WriteReg(kRegAddressMid, Bits(a, 8)); break;
-        case 1:
-            WriteReg(kRegAddressLow, Bits(a, 8));
-            Eprom8VariantLatchStrobe();
-            break;
-        case 2:
-            if ((a & 0x3FFF) == 0 || first) {
-                WriteReg(kRegAddressMid, Bits(a, 10));
-                Eprom8VariantLatchStrobe();
-            }
-            WriteReg(kRegAddressMid, Bits(a, 8));
-            break;
-        case 3:
-            if ((a & 0x3FF) == 0 || first) {
-                WriteReg(kRegAddressMid, static_cast<int>(((a >> 10) & 1) << 1 | ((a >> 11) & 1)));
-                Eprom8VariantLatchStrobe();
-            }
-            WriteReg(kRegAddressMid, Bits(a, 8));
-            break;
-        default: break;
-        }
-    }
+    if (HighByteDue(a, first))
+        Eprom8VariantHighAddress(row.HighAddressMode, a, first);
     WriteReg(kRegAddressLow, Bits(a, 0));
 }
 
@@ -151,12 +173,19 @@
     Wait(width);
 }
 
+// The data with the outputs on; they are off again afterwards.
+int Eprom8VariantReadOutputs()
+{
+    WriteReg(kRegOutputLines, kRead);
+    const int data = ReadReg(kRegData);
+    WriteReg(kRegOutputLines, kIdle);
+    return data;
+}
+
 void Eprom8VariantRead()
 {
     WriteReg(kRegStrobeLines, kIdle);
-    WriteReg(kRegOutputLines, kRead);
-    Step.ChipData = ReadReg(kRegData);
-    WriteReg(kRegOutputLines, kIdle);
+    Step.ChipData = Eprom8VariantReadOutputs();
 }
 
 // Every byte is pulsed, 00h included.
@@ -174,7 +203,7 @@
     const EpromVariantRow* row = Eprom8VariantRow();
     if (!row)
         return -1;
-    const auto power = Eprom8VariantPower(*row, ModeProgram);
+    const auto power = Eprom8VariantPower(*row, ProgrammingSupply());
     return ProgramPass([row](uint32_t a, bool first) {
         Eprom8VariantAddress(*row, a, first);
         return Eprom8VariantProgramByte();
@@ -187,14 +216,12 @@
 // failure report names it.
 int Eprom8VariantSpecialBlankCheck(const EpromVariantRow& row)
 {
-    const auto power = Eprom8VariantPower(row, ModeBlankCheck);
-    if (row.HighAddressMode == 0)
-        WriteReg(kRegAddressLatch, 0x00);
+    const auto power = Eprom8VariantPower(row, {ModeVcc(ModeBlankCheck), row.SpecialPin});
+    if (row.HighAddressMode == HighAddressWiring::Direct)
+        WriteReg(kRegAddressLatch, kLatchLow);
     return AddressPass([&row](uint32_t a, bool first) {
         Eprom8VariantAddress(row, a, first);
-        WriteReg(kRegOutputLines, kRead);
-        const int firstRead = ReadReg(kRegData);
-        WriteReg(kRegOutputLines, kIdle);
+        const int firstRead = Eprom8VariantReadOutputs();
         const int secondRead = ReadReg(kRegData);
         if (firstRead != 0xFF || secondRead != 0x00) {
             Step.ChipData = firstRead != 0xFF ? firstRead : secondRead;
@@ -213,7 +240,7 @@
     if (SpecialCheckMode(*row, mode))
         return Eprom8VariantSpecialBlankCheck(*row);
     // Reads run at the programming Vcc with the programming voltage on.
-    const auto power = Eprom8VariantPower(*row, ModeProgram);
+    const auto power = Eprom8VariantPower(*row, ProgrammingSupply());
     return ReadPass(mode, [row](uint32_t a, bool first) {
         Eprom8VariantAddress(*row, a, first);
         Eprom8VariantRead();
